In the settings dialog tests, the check of entries on OK is a single test that loops over accepted and refused entries together. A failure there carries one test name for all of them, and one wrong count of monitor texts stops the remaining entries from being tried. Entries should be reported individually, with refused and accepted ones kept apart. The tests should also show that a user can correct refused entries in the still open dialog and have them stored. Please cover a chip count of 1 and a letter as the erase count too, and have the cancel test confirm which error box it closes.

The test EntriesAreCheckedInOrderAndTheFirstFailureIsShown holds a table of eighteen EntryCase values and runs each one through a fresh SettingsRig inside a for loop. Twelve of those cases expect an error box and six expect the record to be stored. Which kind a case is depends on whether message is nullptr, and the loop body branches on that twice: once while queueing the steps and once after Run returns.

The first weakness is how a failure is reported. All eighteen cases share one test name, so a failing run names the whole table, and the reader has to find the entry in the SCOPED_TRACE text. Nobody can run a single entry through the test filter either. For a dialog where each entry has its own rule and its own message, the entry is the natural unit of a test.

The second weakness is that an accepted case can hide the ones after it. The check on the number of info texts is ASSERT_EQ, which returns from the whole test body. Suppose OK told the monitor twice for the case "chips 32767". The size would be 2 instead of 1, the assertion would leave the function, and the eleven cases behind it, from "erase count 0" to "no change", would not run at all. The assertion itself is right, because the next line indexes infoTexts[0]; what is wrong is that its scope covers other cases.

The third point is the shape of EntryCase. A refused case needs offending and leaves expect empty, while an accepted case needs expect and leaves message and offending empty. The comment above the struct has to warn that an accepted case without expect would call an empty std::function and throw. Two structs, RefusedCase and AcceptedCase, make that warning unnecessary, because each has only the fields its own test reads.

There is also a gap in behaviour. Every refused case ends with Esc after the error box, so these steps show that the dialog stays open and that the right line has the focus, but not that the user can go on from there. The reason to keep the dialog open is that the entry can be put right. If a failed OK left something behind that blocked or spoiled the next OK, this table would not notice.

For the split I use value-parameterised tests, which the test library already offers. RefusedEntry and AcceptedEntry are two fixtures over TestWithParam, each instantiated from a function that returns its table. I consider keeping the loop and moving its body into a helper, which would confine the assertion to one case, but all entries would still share one test name. Writing a separate TEST for each entry would give names at the price of repeating the same steps twenty times.

The names of the cases have to change, because the library only allows letters, digits and underscores in a parameterised test name. So "chips -3" becomes ChipsMinusThree and "signature 12G4" becomes SignatureWithAWrongDigit. I give both structs a PrintTo that writes the name, and PrintToStringParamName then takes the test name from it. The same function keeps the library from printing the raw bytes of a struct full of std::function members when a case fails. PrintTo needs std::ostream, hence the include of ostream. With SettingsDialog as the instantiation prefix, the full names still begin with the word the other tests use as their suite.

The steps around the error box are needed in three tests, so they belong in the rig. Confirm queues the Enter that stands for OK. CloseErrorBox queues a step that expects the title "Chyba !!!", the given message and help context 82, and then presses Enter to close the box. Both only queue steps, as Open does, so a test still reads in the order in which things happen. CloseErrorBox captures the message as a pointer, which is safe because the messages are string literals.

The cancel test gains from this directly. At present it sends two Enter keys, and only the comment "closes the error box" says what the second one is for. The picture counter going to 2 shows indirectly that a box was closed, but not which one. With CloseErrorBox(kEraseMessage) the test states that the erase count "x" is what was refused, even though the port was changed as well. Its final checks become ExpectNothingStored, which compares the record and the port writes as before and also expects that the monitor was told nothing.

The outcome of an accepted OK moves into ExpectStored. It sets VideoMode to tv::smCO80 and ProgrammedCount to 0 in the expected record, compares the whole record, and checks that no port was written, that the base is still 0x378 and that there is exactly one info text with the expected wording. ASSERT_EQ stays in it, and now it only leaves that helper. The tests that use ExpectStored set the screen mode on the application first, and the refused test does so too, so that a mode stored too early could still be noticed.

The new test of the correction starts from the pair of bad entries the table already has: chip count "0" and signature "0000". The first OK shows the chip message, as the existing case establishes. The test then sets the chip count to "250", leaves the signature alone and confirms again. Now the chip count passes and the signature is the first failure, so the box shows "Signatura je" and the signature line has the focus. After "1e21" is entered, the third OK stores ChipCount 250 and ExpectedSignature 0x1E21. After each box the test also checks that "0000" and then "250" are still in their lines.

I use only these two entries in the sequence because their order is already pinned by the existing case. The order of the erase count and the custom size relative to the others is probably the order of the controls, but nothing here establishes it, so I do not build an expectation on it. The third Enter comes while an input line has the focus. InputLine documents the keys it handles and Enter is not among them, so it should reach the default button just as it does from the check boxes.

Two single entries fill visible holes in the tables. The chip count is accepted at 32767 and refused at 0, but the lowest valid value is untested, and the dialog's declaration gives 1 as the lower limit of a count. ChipsOne therefore expects ChipCount to become 1. For the erase count only "0" is in the table, so EraseCountLetter adds "x", the text the cancel test already relies on. A small EraseCount helper beside ChipCount serves both erase cases. I leave 32768 out, because the present cases only show that the upper limit lies below 40000.

No existing check may get lost in the move. The twelve refused and six accepted entries keep their inputs and expected values, and the comments on the n * 1024 - 1 rule and on why "no change" still clears the count move with them. The two new entries make thirteen refused and seven accepted tests, each with its own rig, so the rig's destructor checks the board for each of them as it does now. The remaining tests that press Enter only to say OK after filling the dialog use Confirm as well, so that this step is written in one way.

@@ -1,6 +1,6 @@
 // The programmer settings dialog on the simulated board: how it is filled from the record,
-// the checks on OK in their order with the error box, what confirming stores and does to the
-// board and the port monitor, and what Cancel leaves.
+// the checks on OK in their order with the error box, the correction of refused entries, what
+// confirming stores and does to the board and the port monitor, and what Cancel leaves.
 #include "app/SettingsDialog.h"
 
 #include "WindowRig.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,21 @@
         // The pointer is good only while the command runs. A second Open in the same test has to
         // find the new dialog.
         dialog = nullptr;
+    }
+    // Queues Enter, which is OK in the dialog. The key is handled after its step has ended, so
+    // what it did is seen by the next step.
+    void Confirm() {
+        h.Then([this] { h.Key(tv::kbEnter); });
+    }
+    // Queues a step that expects the error box with `message` and closes it. With the box open,
+    // Enter goes to the box; only the step after this one sees the dialog again.
+    void CloseErrorBox(const char* message) {
+        h.Then([this, message] {
+            EXPECT_NE(h.FindRow("Chyba !!!"), -1) << h.Text();
+            EXPECT_NE(h.FindRow(message), -1) << h.Text();
+            EXPECT_EQ(app.CurrentHelpContext(), 82);
+            h.Key(tv::kbEnter);
+        });
     }
     int WritesAt(std::uint16_t base) const {
         // Base + 2 is the control register of a parallel port: 0x378 gives 0x37A. The lookup uses
@@ -229,15 +245,20 @@
     rig.Run();
 }
 
-// A case with a message uses `offending` and leaves `expect` empty; an accepted case does the
-// reverse. An accepted case must supply `expect` even when nothing changes, because calling an
-// empty std::function throws.
-struct EntryCase {
+// Entries that OK refuses. The name becomes part of the test's name, so it has letters and digits
+// only; the same holds for the accepted cases.
+struct RefusedCase {
     const char* name;
     std::function<void(app::TSettingsDialog&)> fill;
-    const char* message; // the start of the error box's text; nullptr: accepted
-    std::function<tv::View*(app::TSettingsDialog&)> offending;
-    std::function<void(data::ProgSettings&)> expect; // the record after an accepted entry
+    const char* message; // the start of the error box's text
+    std::function<tv::View*(app::TSettingsDialog&)> offending; // gets the focus after the box
+};
+
+// Entries that OK stores.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(app::TSettingsDialog&)> fill;
+    std::function<void(data::ProgSettings&)> expect; // makes the entry's change to the record
 };
 
 tv::View* ChipLine(app::TSettingsDialog& d) {
@@ -254,9 +275,12 @@
 }
 
 // Only the pointer is captured, so the text must live until the dialog has run; the string
-// literals in the table do.
+// literals in the tables do.
 std::function<void(app::TSettingsDialog&)> ChipCount(const char* text) {
     return [text](app::TSettingsDialog& d) { d.ChipCountLine()->SetText(text); };
+}
+std::function<void(app::TSettingsDialog&)> EraseCount(const char* text) {
+    return [text](app::TSettingsDialog& d) { d.EraseCountLine()->SetText(text); };
 }
 // Policy 2 is stored as kSignatureCheckEqual. The text is checked under policy 0 as well: the case
 // with "0" is refused there.
@@ -280,16 +304,46 @@
 const char* kSignatureMessage = "Signatura je";
 const char* kSizeMessage = "Velikost PEROM muze";
 
-TEST(SettingsDialog, EntriesAreCheckedInOrderAndTheFirstFailureIsShown) {
-    // Chip counts are tried at the edges: 0 and 40000 are refused, 32767 is accepted. A custom
-    // size of n KB is stored as n * 1024 - 1, so 16 becomes 0x3FFF and 2 becomes 0x07FF.
-    const std::vector<EntryCase> cases = {
-        {"chips 0", ChipCount("0"), kChipMessage, ChipLine, {}},
-        {"chips -3", ChipCount("-3"), kChipMessage, ChipLine, {}},
-        {"chips 40000", ChipCount("40000"), kChipMessage, ChipLine, {}},
-        {"chips empty", ChipCount(""), kChipMessage, ChipLine, {}},
-        {"chips 7a", ChipCount("7a"), kChipMessage, ChipLine, {}},
-        {"chips 0 and signature 0000",
+// What has to hold after the dialog was left without an accepted OK.
+void ExpectNothingStored(const SettingsRig& rig, const data::ProgSettings& before) {
+    EXPECT_TRUE(Same(rig.settings, before)) << "nothing stored";
+    EXPECT_EQ(rig.bus.writes.size(), 0u) << "the board is not touched";
+    EXPECT_TRUE(rig.monitor.infoTexts.empty());
+}
+
+// What has to hold after an accepted OK that kept the port. `expected` is the record with the
+// changes of the entries; what every OK stores is filled in here. The test has set the screen mode
+// tv::smCO80 on the application and not in the record.
+void ExpectStored(const SettingsRig& rig, data::ProgSettings expected) {
+    expected.VideoMode = tv::smCO80;
+    // OK clears the count even when no entry was changed: 4 becomes 0.
+    expected.ProgrammedCount = 0;
+    EXPECT_TRUE(Same(rig.settings, expected));
+    // The size is the number of different addresses written, so 0 means no write to any register.
+    EXPECT_EQ(rig.bus.writes.size(), 0u)
+        << "the same port is selected again without initialising the board";
+    EXPECT_EQ(rig.link.PortBase(), 0x378);
+    ASSERT_EQ(rig.monitor.infoTexts.size(), 1u);
+    EXPECT_EQ(rig.monitor.infoTexts[0],
+              board::StepInfoText("Operace ukoncena, vypnuto", rig.settings));
+}
+
+// The test library prints a case through these, and takes the test's name from them.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
+        {"ChipsZero", ChipCount("0"), kChipMessage, ChipLine},
+        {"ChipsMinusThree", ChipCount("-3"), kChipMessage, ChipLine},
+        {"Chips40000", ChipCount("40000"), kChipMessage, ChipLine},
+        {"ChipsEmpty", ChipCount(""), kChipMessage, ChipLine},
+        {"ChipsWithALetter", ChipCount("7a"), kChipMessage, ChipLine},
+        {"ChipsZeroAndSignatureZero",
          [](app::TSettingsDialog& d) {
              // Both entries are bad. The chip count is checked before the signature, so its
              // message and its line are the ones expected.
@@ -297,91 +351,103 @@
              d.SignatureLine()->SetText("0000");
          },
          kChipMessage,
-         ChipLine,
-         {}},
-        {"chips 32767",
-         ChipCount("32767"),
-         nullptr,
-         {},
-         [](data::ProgSettings& s) { s.ChipCount = 32767; }},
-        {"erase count 0",
-         [](app::TSettingsDialog& d) { d.EraseCountLine()->SetText("0"); },
-         kEraseMessage,
-         EraseLine,
-         {}},
-        {"signature 1e21",
+         ChipLine},
+        {"EraseCountZero", EraseCount("0"), kEraseMessage, EraseLine},
+        {"EraseCountLetter", EraseCount("x"), kEraseMessage, EraseLine},
+        {"SignatureZeroUnchecked", Signature("0", 0), kSignatureMessage, SignatureLine},
+        {"SignatureEmpty", Signature("", 1), kSignatureMessage, SignatureLine},
+        {"SignatureWithAWrongDigit", Signature("12G4", 2), kSignatureMessage, SignatureLine},
+        {"CustomSize3", Size(2, "3"), kSizeMessage, SizeLine},
+        {"CustomSize32", Size(2, "32"), kSizeMessage, SizeLine},
+    };
+}
+
+std::vector<AcceptedCase> AcceptedCases() {
+    // The chip counts are the lowest valid one and a high one. A custom size of n KB is stored as
+    // n * 1024 - 1, so 16 becomes 0x3FFF and 2 becomes 0x07FF.
+    return {
+        {"ChipsOne", ChipCount("1"), [](data::ProgSettings& s) { s.ChipCount = 1; }},
+        {"Chips32767", ChipCount("32767"), [](data::ProgSettings& s) { s.ChipCount = 32767; }},
+        {"SignatureInSmallLetters",
          Signature("1e21", 2),
-         nullptr,
-         {},
          [](data::ProgSettings& s) { s.SignatureCheck = data::kSignatureCheckEqual; }},
-        {"signature 0 unchecked", Signature("0", 0), kSignatureMessage, SignatureLine, {}},
-        {"signature empty", Signature("", 1), kSignatureMessage, SignatureLine, {}},
-        {"signature 12G4", Signature("12G4", 2), kSignatureMessage, SignatureLine, {}},
-        {"custom 3", Size(2, "3"), kSizeMessage, SizeLine, {}},
-        {"custom 32", Size(2, "32"), kSizeMessage, SizeLine, {}},
-        {"custom 16",
-         Size(2, "16"),
-         nullptr,
-         {},
-         [](data::ProgSettings& s) { s.LastAddress = 0x3FFF; }},
-        {"custom 2",
-         Size(2, "2"),
-         nullptr,
-         {},
-         [](data::ProgSettings& s) { s.LastAddress = 0x07FF; }},
-        {"1kB with letters in the custom line",
+        {"CustomSize16", Size(2, "16"), [](data::ProgSettings& s) { s.LastAddress = 0x3FFF; }},
+        {"CustomSize2", Size(2, "2"), [](data::ProgSettings& s) { s.LastAddress = 0x07FF; }},
+        {"Size1kBWithLettersInTheCustomLine",
          Size(1, "ab"),
-         nullptr,
-         {},
          [](data::ProgSettings& s) { s.LastAddress = 0x03FF; }},
-        {"no change", {}, nullptr, {}, [](data::ProgSettings&) {}},
+        {"NoChange", {}, [](data::ProgSettings&) {}},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsRig rig;
-        // A mode set on the application and not in the record, so that the accepted cases can show
-        // OK storing the current screen mode.
-        rig.app.SetScreenMode(tv::smCO80);
-        const data::ProgSettings before = rig.settings;
-        rig.Open(c.fill);
-        rig.h.Then([&] { rig.h.Key(tv::kbEnter); });
-        if (c.message != nullptr) {
-            // With the error box open, Enter goes to the box and closes it. Only the step after
-            // that sees the dialog again, where Esc leaves it without storing.
-            rig.h.Then([&] {
-                EXPECT_NE(rig.h.FindRow("Chyba !!!"), -1) << rig.h.Text();
-                EXPECT_NE(rig.h.FindRow(c.message), -1) << rig.h.Text();
-                EXPECT_EQ(rig.app.CurrentHelpContext(), 82);
-                rig.h.Key(tv::kbEnter);
-            });
-            rig.h.Then([&] {
-                EXPECT_EQ(rig.h.FindRow("Chyba !!!"), -1) << "the box is closed, the dialog stays";
-                EXPECT_TRUE(c.offending(*rig.dialog)->Focused());
-                rig.h.Key(tv::kbEsc);
-            });
-        }
-        rig.Run();
-        if (c.message != nullptr) {
-            EXPECT_TRUE(Same(rig.settings, before)) << "nothing stored";
-            EXPECT_EQ(rig.bus.writes.size(), 0u) << "the board is not touched";
-            EXPECT_TRUE(rig.monitor.infoTexts.empty());
-            continue;
-        }
-        data::ProgSettings expected = before;
-        c.expect(expected);
-        expected.VideoMode = tv::smCO80;
-        // OK clears the count even when no entry was changed: 4 becomes 0.
-        expected.ProgrammedCount = 0;
-        EXPECT_TRUE(Same(rig.settings, expected));
-        // The size is the number of different addresses written, so 0 means no write to any
-        // register.
-        EXPECT_EQ(rig.bus.writes.size(), 0u)
-            << "the same port is selected again without initialising the board";
-        EXPECT_EQ(rig.link.PortBase(), 0x378);
-        ASSERT_EQ(rig.monitor.infoTexts.size(), 1u);
-        EXPECT_EQ(rig.monitor.infoTexts[0],
-                  board::StepInfoText("Operace ukoncena, vypnuto", rig.settings));
-    }
+}
+
+class RefusedEntry : public testing::TestWithParam<RefusedCase> {};
+class AcceptedEntry : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RefusedEntry, IsReportedAndStoresNothing) {
+    const RefusedCase& c = GetParam();
+    SettingsRig rig;
+    // Not in the record, so a screen mode stored in spite of the refusal could be noticed.
+    rig.app.SetScreenMode(tv::smCO80);
+    const data::ProgSettings before = rig.settings;
+    rig.Open(c.fill);
+    rig.Confirm();
+    rig.CloseErrorBox(c.message);
+    rig.h.Then([&] {
+        EXPECT_EQ(rig.h.FindRow("Chyba !!!"), -1) << "the box is closed, the dialog stays";
+        EXPECT_TRUE(c.offending(*rig.dialog)->Focused());
+        rig.h.Key(tv::kbEsc);
+    });
+    rig.Run();
+    ExpectNothingStored(rig, before);
+}
+
+TEST_P(AcceptedEntry, IsStoredWithTheScreenMode) {
+    const AcceptedCase& c = GetParam();
+    SettingsRig rig;
+    rig.app.SetScreenMode(tv::smCO80);
+    data::ProgSettings expected = rig.settings;
+    c.expect(expected);
+    rig.Open(c.fill);
+    rig.Confirm();
+    rig.Run();
+    ExpectStored(rig, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, RefusedEntry, testing::ValuesIn(RefusedCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, AcceptedEntry, testing::ValuesIn(AcceptedCases()),
+                         testing::PrintToStringParamName());
+
+// The dialog stays open after an error box so that the entry can be put right: each OK reports
+// the first entry that is still bad, and the OK that finds none stores them all.
+TEST(SettingsDialog, RefusedEntriesCorrectedInTheOpenDialogAreStored) {
+    SettingsRig rig;
+    rig.app.SetScreenMode(tv::smCO80);
+    data::ProgSettings expected = rig.settings;
+    expected.ChipCount = 250;
+    expected.ExpectedSignature = 0x1E21;
+    rig.Open([](app::TSettingsDialog& d) {
+        d.ChipCountLine()->SetText("0");
+        d.SignatureLine()->SetText("0000");
+    });
+    rig.Confirm();
+    rig.CloseErrorBox(kChipMessage);
+    rig.h.Then([&] {
+        EXPECT_TRUE(rig.dialog->ChipCountLine()->Focused());
+        EXPECT_EQ(rig.dialog->SignatureLine()->Text(), "0000") << "kept as it was entered";
+        // Only the reported entry is corrected, so the next OK has to stop at the signature.
+        rig.dialog->ChipCountLine()->SetText("250");
+        rig.h.Key(tv::kbEnter);
+    });
+    rig.CloseErrorBox(kSignatureMessage);
+    rig.h.Then([&] {
+        EXPECT_TRUE(rig.dialog->SignatureLine()->Focused());
+        EXPECT_EQ(rig.dialog->ChipCountLine()->Text(), "250") << "the correction is kept";
+        rig.dialog->SignatureLine()->SetText("1e21");
+        rig.h.Key(tv::kbEnter);
+    });
+    rig.Run();
+    ExpectStored(rig, expected);
 }
 
 // Alt+R marks the fast mode's own check box; it is bit 5 of ProgOptions, the other options
@@ -418,7 +484,7 @@
         d.SizeButtons()->SetValue(2);
         d.CustomSizeLine()->SetText("2");
     });
-    rig.h.Then([&] { rig.h.Key(tv::kbEnter); });
+    rig.Confirm();
     rig.Run();
     EXPECT_EQ(rig.settings.ExpectedSignature, 0x1E21);
     rig.Open();
@@ -469,8 +535,8 @@
             d.PortButtons()->SetValue(2);
             d.EraseCountLine()->SetText("x");
         });
-        rig.h.Then([&] { rig.h.Key(tv::kbEnter); });
-        rig.h.Then([&] { rig.h.Key(tv::kbEnter); }); // closes the error box
+        rig.Confirm();
+        rig.CloseErrorBox(kEraseMessage);
         rig.h.Then([&] {
             // The rig leaves the counter at 3. Closing the error box takes it to 2, and cancelling
             // the dialog then takes it to 1.
@@ -485,16 +551,15 @@
             }
         });
         rig.Run();
-        EXPECT_TRUE(Same(rig.settings, before));
+        ExpectNothingStored(rig, before);
         EXPECT_EQ(rig.splash.Value(), 1);
-        EXPECT_TRUE(rig.bus.writes.empty());
     }
 }
 
 TEST(SettingsDialog, TheErrorBoxTakesItsColoursStraightFromTheApplicationPalette) {
     SettingsRig rig;
-    rig.Open([](app::TSettingsDialog& d) { d.ChipCountLine()->SetText("0"); });
-    rig.h.Then([&] { rig.h.Key(tv::kbEnter); });
+    rig.Open(ChipCount("0"));
+    rig.Confirm();
     rig.h.Then([&] {
         const tv::View* box = rig.app.TopModal();
         ASSERT_NE(box, rig.dialog);
